Several projectile tests check random behaviour only against its limits, so they still pass when the randomness is gone. Missile noise must show up only on x. Random debris scales may all be equal, and debris may sit exactly on the wreck. Nothing shows that fuses of the same random length end at different times, or that debris Force moves a piece. Tighten these tests so that a constant result fails, and cover the fuse variation and the debris throw. Every present limit must stay, and the game code must not change.

The weakness I want to remove is the same in each of these tests: a limit is asserted for a value that is supposed to vary, and a value that never varies keeps the limit just as well. If the random part were lost, for instance because a field was no longer read, most of these checks would stay green. The limits are right and have to stay. What is missing is a second kind of check, one that asks whether the range is actually used.

The missile noise test already contains the idea, but applies it to one axis. It collects the largest deviation per axis in `widest`, asserts the upper limits for x, y and z inside the loop, and then asks only that `widest.x` exceeds `c.noise.x / 2`. With noise (20, 5, 1), a mover that applied the x component and dropped the other two could end with `widest` at something like (19, 0, 0). The limits hold, 19 is greater than 10, and the test passes.

With the same question asked of y and z, that result fails twice, because 0 is not greater than 2.5 and 0 is not greater than 0.5. A missile that uses its noise on all three axes still passes. If the draw is uniform, each axis exceeds half its limit about every second step, and the loop has many steps, so missing it on any axis is out of the question in practice. The zero noise case keeps skipping the block, since there is nothing to exceed there.

I compare absolute deviations and do not ask for both signs. The existing limits are on `std::fabs`, so they say nothing about whether the noise is symmetric, and a test should not quietly add that claim. The comment above `widest` speaks of x alone, so it has to be reworded to name all three axes and their thresholds.

The debris scale check has the same hole. For the random case it uses `std::includes` to test that the scales seen are a subset of 1, 2 and 3. If every piece came out at 1, the set would be {1}, which is a subset, and the check would pass. A set size greater than 1 closes this: {1} now fails, while {1, 3} and {1, 2, 3} pass.

I considered demanding all three values instead, by comparing the set for equality as the fixed case does. The comment there says deliberately that 40 random picks need not include all three, and I agree with leaving that freedom in. Forty equal picks out of three values are so unlikely that the weaker demand costs nothing, and it already catches a constant.

The placement test checks that each offset from the wreck lies in a box, from -1 to 0.9 on x and z and from -1 to 1.9 on y. An offset of exactly zero satisfies all six limits, so 200 pieces stacked on the wreck pass, and the count of 200 does not help either. I gather the lowest and highest offset per axis and require that x and z reach beyond 0.5 on both sides, and that y goes below -0.5 and above 1.0.

For the stacked pieces, `low` and `high` both stay at zero, so all six new comparisons fail. The 1.0 for y is chosen on purpose: it lies above the 0.9 that bounds x and z, so a box that has wrongly become the same on all axes is caught too. Starting both vectors at zero is safe because zero lies inside each range and satisfies none of the new thresholds by itself. With 200 pieces, about a fifth or more should land beyond each threshold if the draw is even, so a false failure is not a realistic concern.

For the fuse, the present comment says that a random fuse of 2 s must fall between 1 s and 2 s. One fuse can show that it keeps those limits, but a fuse that always took 1.5 s would keep them as well. Only several fuses side by side can show variation, so I want a separate test that starts 20 of them together and records when each object disappears. Putting this into the existing table would need a different loop for one row, which makes the table harder to read.

That test asserts the count first, so `front` and `back` are valid when they are read. Then it asserts the same limits, with one frame of 0.02 s allowed at the upper end, and a gap of more than 0.25 s between the first and the last. Twenty fuses that all take 1.5 s give a gap of 0 and fail. Twenty draws spread over one second practically never fit into a quarter of it. The times come out in ascending order because they are appended as the frames advance. The loop stops after 5 s even if something never goes off, and then the count reports it.

The last gap is `Force` on the debris. The scale test sets it to (100, 100, 100), but the comparisons that follow its first step are of scales. Checking velocities in that same test would be misleading: 40 pieces at scale 4 start close together and probably push each other apart, so they would move even if the force were ignored. I leave a short comment at that assignment to explain this, and give the force a test of its own.

In the new test each wreck throws a single piece, and the 20 wrecks stand 10 apart, which is far more than the offset a piece can have. No piece can touch another, and gravity is off, so any velocity has to come from `Force`. With a force of zero every velocity must be exactly zero, and with (100, 100, 100) every piece must move. I also require more than one distinct x velocity, because one shared push for all the pieces would not scatter them. I do not assert the size or the sign of the velocity, since neither the direction of the draw nor its scaling is stated here.

Timing matters in that test. `AddForce` in its default mode takes effect over the next physics step, so I look after two frames, which leaves room for a piece that is created late in the first. That is 0.04 s, well within the `LifeTimeObject` of 0.5 s. Afterwards the pieces are allowed to expire and the wrecks are destroyed, so the second force begins with an empty field and the count of 20 stays meaningful.

None of this should turn the suite flaky. `TestWorld` seeds the random numbers, with 1 as the default seed, so the draws are repeatable, and the thresholds are wide enough to survive a different seed or a changed order of draws. What I infer is that the draws are roughly even and that a newly created piece accepts a force at once. Both are probably true and worth confirming when the tests are first run.

@@ -219,6 +219,32 @@
     }
 }
 
+// A single random fuse can show that it keeps its limits, but not that it varies. Twenty of them,
+// started together, must keep the limits and also end at clearly different times.
+TEST_F(ProjectileTest, RandomFusesOfTheSameLengthEndAtDifferentTimes) {
+    std::vector<Ref<GameObject>> bombs;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* o = GameObject::Create("Bomb");
+        auto* damage = o->AddComponent<game::Damage>();
+        damage->TimeActive = 2.0f;
+        damage->RandomTimeActive = true;
+        bombs.push_back(o);
+    }
+    world.Step();
+    const float start = Time::time();
+    // One entry per bomb, in the order in which they went off.
+    std::vector<float> ends;
+    while (!bombs.empty() && Time::time() - start < 5.0f) {
+        world.Step();
+        const auto ended = std::erase_if(bombs, [](const Ref<GameObject>& bomb) { return !bomb; });
+        ends.insert(ends.end(), ended, Time::time() - start);
+    }
+    ASSERT_EQ(ends.size(), 20u);
+    EXPECT_GE(ends.front(), 1.0f - 1e-3f);
+    EXPECT_LE(ends.back(), 2.02f + 1e-3f);
+    EXPECT_GT(ends.back() - ends.front(), 0.25f) << "each bomb draws its own time";
+}
+
 // The limits allow one frame of 0.02 s beyond the nominal time. A random fuse of 2 s must fall
 // between 1 s and 2 s. With TimeActive at 0 the fuse stays off, and the mover's Lifetime removes
 // the bomb without an effect.
@@ -316,8 +342,8 @@
             // along z, hence the rotation reset at the end of the pass.
             const Vector3 v = body->velocity() - Vector3(0, 0, 80 * 0.02f);
             // Keeps the largest deviation seen on each axis. The limits below would also hold
-            // without noise, so the test asks in addition that x once exceeded half its limit, 10
-            // out of 20.
+            // without noise, so the test asks in addition that every axis once exceeded half its
+            // own limit: 10 on x, 2.5 on y and 0.5 on z.
             widest = Vector3::Max(widest, Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)));
             ASSERT_LE(std::fabs(v.x), c.noise.x + 1e-3f);
             ASSERT_LE(std::fabs(v.y), c.noise.y + 1e-3f);
@@ -325,7 +351,9 @@
             o->transform()->SetRotation(Quaternion::identity);  // keep the nose on z
         }
         if (c.noise != Vector3::zero) {
-            EXPECT_GT(widest.x, c.noise.x / 2) << "the noise is used";
+            EXPECT_GT(widest.x, c.noise.x / 2) << "the noise is used on x";
+            EXPECT_GT(widest.y, c.noise.y / 2) << "the noise is used on y";
+            EXPECT_GT(widest.z, c.noise.z / 2) << "the noise is used on z";
         }
         Object::Destroy(o);
         world.Step();
@@ -542,6 +570,8 @@
         debris->Num = 40;
         debris->Scale = 4;
         debris->RandomScale = c.randomScale;
+        // These pieces start close enough to push each other, so their motion would prove nothing
+        // about the force. The next test looks at that with pieces that stand alone.
         debris->Force = Vector3(100, 100, 100);
         debris->LifeTimeObject = 0.5f;
         world.Step();
@@ -555,12 +585,59 @@
             // A subset test, since 40 random picks need not include all three values.
             // std::includes needs sorted ranges, which std::set provides.
             EXPECT_TRUE(std::includes(c.scales.begin(), c.scales.end(), scales.begin(), scales.end()));
+            // One scale shared by all the pieces would be a subset as well.
+            EXPECT_GT(scales.size(), 1u) << "each piece draws its own scale";
         } else {
             EXPECT_EQ(scales, c.scales);
         }
         world.StepSeconds(0.6);
         EXPECT_TRUE(Pieces().empty());
         Object::Destroy(o);
+        world.Step();
+    }
+}
+
+// Every wreck throws a single piece and the wrecks stand 10 apart, so no piece touches another.
+// Without gravity, whatever motion a piece has must then come from Force.
+TEST_F(ProjectileTest, DebrisIsScatteredByItsForceAndRestsWithoutOne) {
+    TestPrefab piece{"Piece", [](GameObject* o) {
+                         o->AddComponent<Piece>();
+                         o->AddComponent<Rigidbody>()->useGravity = false;
+                         o->AddComponent<BoxCollider>()->size = Vector3(0.1f, 0.1f, 0.1f);
+                     }};
+    for (const Vector3& force : {Vector3::zero, Vector3(100, 100, 100)}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        std::vector<GameObject*> wrecks;
+        for (float x = 0; x < 200; x += 10) {  // 20 wrecks
+            GameObject* o = GameObject::Create("Wreck");
+            o->transform()->SetPosition(Vector3(x, 100, 0));
+            auto* debris = o->AddComponent<game::ExplosionObject>();
+            debris->Prefab = piece.root();
+            debris->Num = 1;
+            debris->Scale = 0;
+            debris->Force = force;
+            debris->LifeTimeObject = 0.5f;
+            wrecks.push_back(o);
+        }
+        // A force acts over the physics step after it is applied, hence the second frame.
+        world.Step(2);
+        const std::vector<GameObject*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 20u);
+        std::set<float> sideways;
+        for (GameObject* p : pieces) {
+            const Vector3 velocity = p->GetComponent<Rigidbody>()->velocity();
+            sideways.insert(velocity.x);
+            if (force == Vector3::zero) {
+                EXPECT_EQ(velocity, Vector3::zero);
+            } else {
+                EXPECT_GT(velocity.magnitude(), 0.0f);
+            }
+        }
+        if (force != Vector3::zero) {
+            EXPECT_GT(sideways.size(), 1u) << "not all thrown the same way";
+        }
+        world.StepSeconds(0.6);
+        for (GameObject* o : wrecks) Object::Destroy(o);
         world.Step();
     }
 }
@@ -579,10 +656,15 @@
     debris->Scale = 0;  // no scaling
     world.Step();
     int seen = 0;
+    // The farthest offsets on either side of the wreck, axis by axis.
+    Vector3 low = Vector3::zero;
+    Vector3 high = Vector3::zero;
     for (GameObject* p : Pieces()) {
         const Transform* t = p->transform();
         ++seen;
         const Vector3 offset = t->position() - Vector3(0, 100, 0);
+        low = Vector3::Min(low, offset);
+        high = Vector3::Max(high, offset);
         EXPECT_GE(offset.x, -1.0f - 1e-4f);
         EXPECT_LE(offset.x, 0.9f + 1e-4f);
         EXPECT_GE(offset.y, -1.0f - 1e-4f);
@@ -593,6 +675,14 @@
     }
     // The checks in the loop would pass with no pieces at all, so the count is checked too.
     EXPECT_EQ(seen, 200);
+    // They would also pass with every piece exactly on the wreck, so the box has to be used on
+    // both sides. On y the pieces must get higher than the 0.9 that bounds x and z.
+    EXPECT_LT(low.x, -0.5f);
+    EXPECT_LT(low.y, -0.5f);
+    EXPECT_LT(low.z, -0.5f);
+    EXPECT_GT(high.x, 0.5f);
+    EXPECT_GT(high.y, 1.0f);
+    EXPECT_GT(high.z, 0.5f);
 }
 
 // Looks once before and once after the 0.5 s, at 0.4 s and 0.6 s, so removing the object too early
